Two game clients can run at the same time and share one settings file. Each reads the settings at start and writes back its own copy of every value at exit. A client that closes later therefore silently undoes what the player has since changed and saved in another one, even if nothing was touched in it.

Saving should carry over just the settings changed in that client and keep the other values found in the file. Clients that save at the same moment should not undo each other, and a save may wait briefly for that. The running client's own settings stay as they are.

ReadGameSettings fills m_gameSet from the file named by GetGameIniPath, and WriteGameSettings writes the whole of m_gameSet back to the same path. InitInstance does the first and ExitInstance does the second unconditionally. With one client this is harmless, because the values held in memory are the only truth there is. With two clients, m_gameSet is a copy that may be hours old by the time it is written.

Here is a concrete case with the fields silence, bankerColor and rejectKanPaiAsk, all 0 in the file. Clients A and B both start and read 0, 0, 0. The player mutes B, and B saves 1, 0, 0. Then A closes without anyone having touched its settings. Today A writes 0, 0, 0, and the mute is gone at the next start. The same happens when the save comes from the main frame, which also calls WriteGameSettings, probably when the settings dialog is confirmed.

The cause is that WriteGameSettings cannot tell a value the player chose in this client from one that was merely read at start. To make that distinction I need to remember the settings as they were at the last read or successful save. A key that differs from that record was changed here and has to be written. A key that equals it was left alone, so the value now in the file is the better one.

In the case above, A's silence is 0 and its remembered value is also 0, so the new WriteGameSettings takes the 1 from the file and stores 1, 0, 0. If the player had also set rejectKanPaiAsk to 1 in A, that key would differ from its remembered 0, and the file would end as 1, 0, 1. Both choices survive. If both clients change the same key to different values, the later save wins, which is the only sensible answer without asking the player.

A simpler idea is to skip the write in ExitInstance when nothing has changed. That cures the first example but not the second: as soon as A changes one key, it would again write stale values for the other two. It would also stop a first run from leaving a settings file behind at exit. Merging key by key covers both situations, and ExitInstance can keep calling WriteGameSettings as it does now.

For the comparison I go through the fields with an array of member pointers, so the rule is written once instead of three times. The danger of such a list is that somebody adds a field to GameSettings and forgets it here, and then that setting would never be saved once a file exists. All three fields are int, so a static_assert comparing the size of the struct with the number of listed members turns that mistake into a compile error.

The remembered settings live in a file-level std::optional. A member of CMainApp would be the other natural home, but nothing outside these two functions and the constructor needs the value, and there is one application object per process. Tests may well construct several applications one after another, though, so the constructor resets it. Otherwise a new object would compare its settings with what a previous one had read, and could take a real change for an untouched value.

The optional is empty until the first read or save. When WriteGameSettings runs on an application that has read nothing, there is no basis for saying which keys were changed, so it writes m_gameSet whole, exactly as today. I treat a missing file the same way. GameSettings::Read gives defaults for a missing file, so merging with it would replace the values this client holds with defaults. Checking QFileInfo::exists first means that a deleted file is restored from memory, as it is now.

Reading, merging and writing opens a new gap: two clients can both read the file before either writes, and then the second write loses the first one's change. That is not far-fetched, since several clients may be closed together. I hold a QLockFile next to the settings file across the three steps. It is an operating-system-neutral tool from the Qt library this code already uses, and it recognises a lock left by a process that has died.

The wait for the lock is limited to 500 milliseconds, because WriteGameSettings runs on the user-interface thread and during exit. If the lock cannot be had in that time, or cannot be created at all, the save goes ahead without it. Losing the player's own change for certain would be worse than the small chance of an overlap. The visible side effects are a short-lived file with the suffix .lock and, in the rare contended case, a delay of up to half a second.

After a save I do not copy the merged values into m_gameSet. A client whose sounds suddenly stop because another one was muted would be surprising, and nothing asks for it. This is why the remembered record becomes m_gameSet and not the merged result: if it took the merged result, A's untouched 0 would differ from the recorded 1 at the next save and would be written as though the player had chosen it. One consequence is that confirming an unchanged value in A does not override a different value stored by B.

GameSettings::Write returns false when the file cannot be written, and that result is ignored today. I now use it to decide whether to update the record. After a failed save the changed keys still differ from the record, so the save at exit tries them again. If I updated the record regardless, the exit save would regard them as untouched and keep the file's old values.

A test should read a file with two applications' worth of steps: load it, change silence in the file through a separate GameSettings, call WriteGameSettings, and expect the file to keep the new silence while Settings() still holds the old one. Further cases are a change to another key in the same run, a file deleted between read and save, a save without any prior read, and a second application object built after the first. Toggling a key, saving, and toggling it back is also worth pinning, because it shows that the record follows each successful save.

@@ -1,11 +1,19 @@
 /*
  * Ties the deal state, the sender and the notification handler together and runs the application
  * from start to exit. Settings are read before the framework starts and written back before it
- * shuts down. The rest serves the other parts as their host: it finds the frame's views, plays
+ * shuts down; what another running client stored meanwhile is kept unless changed here too.
+ * The rest serves the other parts as their host: it finds the frame's views, plays
  * sounds, shows timed messages and closes the window. Views are looked up afresh on each call and
  * may be null, so callers have to test them.
  */
 #include "client/MainApp.h"
+
+#include <iterator>
+#include <optional>
+
+#include <QFileInfo>
+#include <QLockFile>
+#include <QString>
 
 #include "client/FrameViews.h"
 #include "client/MainFrame.h"
@@ -15,6 +23,41 @@
 #include "platform/core/Text.h"
 #include "platform/gui/Sound.h"
 
+namespace
+{
+
+// Every field of the settings, for comparing them one by one. The assertion catches a field that
+// is added to GameSettings but not here; it would otherwise never be saved.
+constexpr int client::GameSettings::* kSettingFields[] = {
+    &client::GameSettings::silence,
+    &client::GameSettings::bankerColor,
+    &client::GameSettings::rejectKanPaiAsk,
+};
+static_assert(sizeof(client::GameSettings) == std::size(kSettingFields) * sizeof(int));
+
+// How long a save waits for another client that is saving. Saves run on the user-interface
+// thread, so this has to stay short.
+constexpr int kSettingsLockWaitMs = 500;
+
+// This application's settings as of its last read or successful save; empty before the first.
+// A field that differs from it was changed in this client.
+std::optional<client::GameSettings> g_syncedSettings;
+
+// The stored settings with the fields on top that `mine` has changed since `synced`.
+client::GameSettings MergeSettings(const client::GameSettings& stored,
+                                   const client::GameSettings& synced,
+                                   const client::GameSettings& mine)
+{
+    client::GameSettings merged = stored;
+    for (const auto field : kSettingFields) {
+        if (mine.*field != synced.*field)
+            merged.*field = mine.*field;
+    }
+    return merged;
+}
+
+} // namespace
+
 CSkinSettings::~CSkinSettings() = default;
 
 CMainApp::CMainApp()
@@ -24,6 +67,8 @@
     m_sender.SetGameState(&m_state);
     m_notify.SetClient(this, &m_state);
     m_state.SetHost(this);
+    // Nothing read yet; an earlier application object in this process may have left its record.
+    g_syncedSettings.reset();
 }
 
 CMainApp::~CMainApp() = default;
@@ -39,6 +84,7 @@
 
 int CMainApp::ExitInstance()
 {
+    // Safe without any change made here: the values in the file are then kept.
     WriteGameSettings();
     return CGameApp::ExitInstance();
 }
@@ -67,11 +113,33 @@
 void CMainApp::ReadGameSettings()
 {
     m_gameSet.Read(GetGameIniPath());
+    g_syncedSettings = m_gameSet;
 }
 
 void CMainApp::WriteGameSettings()
 {
-    m_gameSet.Write(GetGameIniPath());
+    const std::string iniPath = GetGameIniPath();
+    const QString iniFile = QString::fromStdString(iniPath);
+
+    // Held until the return, so no other client saves between the read and the write below.
+    // Without the lock the save still goes ahead: a rare overlap is better than a lost change.
+    QLockFile lock(iniFile + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(kSettingsLockWaitMs));
+
+    // With nothing read before there is no telling what was changed, and a missing file would
+    // only give defaults; in both cases the settings are written as they are.
+    client::GameSettings toStore = m_gameSet;
+    if (g_syncedSettings && QFileInfo::exists(iniFile)) {
+        client::GameSettings stored;
+        stored.Read(iniPath);
+        toStore = MergeSettings(stored, *g_syncedSettings, m_gameSet);
+    }
+
+    // The record takes this client's own settings, not the merged ones: another client's values
+    // do not take effect here and must not look like changes at the next save. After a failed
+    // write it stays, so the changes are tried again.
+    if (toStore.Write(iniPath))
+        g_syncedSettings = m_gameSet;
 }
 
 void CMainApp::PlayGameSound(int soundId, int flags)
